A controller description with more than 65535 modes, zones, LEDs or alternate LED names is encoded with a count of 65535, yet all its entries follow. A zone matrix too large for its u16 length is sent with a wrapped length in front of the full matrix. In both cases the client loses its place and misreads the rest of the payload. Each list should carry exactly as many entries as its count announces, keeping the first ones, and a matrix whose length does not fit should be sent as no matrix. Descriptions within the limits must encode exactly as before.

The payload has no markers between fields, so a client finds each field only by trusting the counts and lengths before it. If one of those numbers disagrees with the bytes that follow it, everything after that point is read from the wrong offset. The encoder therefore has to keep every announced number equal to what it writes, and there are two kinds of place where it does not.

The first kind is the lists. Count clamps a size to 0xFFFF, which is right for the u16 field, but the loops over controller.modes, controller.zones, controller.leds and controller.ledAlternateNames run over the whole vectors. EncodeColors is the one that gets this right: it keeps the clamped count and writes only that many colours. The clamp alone hides the problem, because the number looks valid while the entries after it do not match.

Take 70000 LEDs with 70000 colours. Today the LED count is 65535, and then 70000 names and values are written. The client reads 65535 LEDs and expects the colour count next, but it finds the name length of the next LED, with 4465 surplus LEDs still ahead of the real colour count. With the change, the LED count is still 65535 and exactly 65535 LEDs follow it, so the colour count sits where the client looks for it. The colours are already cut to 65535, so the two lists also agree with each other.

The second kind is the zone matrix. Its length is (cells + 2) * 4 cast to uint16_t, and nothing checks that the product fits. The largest cell count that fits is 16381, which gives 65532. A matrix of 128 × 128 has 16384 cells and a true length of 65544, which the cast turns into 8. The client is then told that only the height and width follow, while 16384 cells come after them. A matrix of 2 × 8191 is worse: its 16382 cells give 65536, which wraps to 0, the very value that means no matrix, and the whole matrix is still written behind it.

For a matrix that does not fit, I want the length to be 0 and nothing to follow. The encoder already does that for a matrix whose size differs from height × width, so a client has to cope with it anyway. Cutting the matrix to fewer rows would be possible, but it would send a height that is not the zone's and drop LEDs from the layout without a word. A wider length field is out of the question, because the protocol fixes it as a u16. So both 128 × 128 and 2 × 8191 give a length of 0, with the next zone field directly after it.

I put that decision into MatrixLength, which returns 0 for each reason to omit the matrix and the real length otherwise. EncodeZone then writes the returned value and writes the height, width and cells only when it is above 0. This way the announced length and the decision to write the block come from the same value and cannot drift apart. The multiplication by 4 happens only after the cell count has been found equal to the size of an existing vector, so the product is computed in std::size_t from a realistic number before it is compared with the limit.

For the lists, the obvious choice is to copy the index loop from EncodeColors into four more places. That works, but it repeats the pairing of count and loop each time, and that pairing is exactly what went wrong here. A single helper that writes the count and then the entries does not fit the modes, because activeMode stands between the mode count and the first mode. Countable instead returns a std::span over the entries that a u16 can count, and EncodeCount writes the size of such a span. The count and the loop then use the same span, and activeMode keeps its place between them. EncodeColors moves to the same helpers, so there is one way to write a list, and its output does not change.

The span only refers to the vectors in the controller, which is passed by const reference and outlives the call, so no entries are copied. The headers already use std::span, so the language version allows it. I include <span> and <cstddef> directly, since this code now names what they provide.

At the limits, a list of exactly 65535 entries is written whole and an empty list gives a count of 0 with nothing after it, as today. A list of 65536 loses its last entry. activeMode is written as it is given, so if the modes are cut and it refers to one past the cut, it refers to a mode the client does not receive. I leave that value alone, because choosing another active mode would report a state the controller is not in.

Callers need no adjustment. The connection code passes a description and a version and gets back a byte vector, and the test support code calls EncodeMode, whose signature stays as it is. For descriptions within the limits the bytes are identical, so the existing encoding tests should hold. The summary at the top of the source should also say that lists are cut to what their count can hold.

New tests can compare payloads instead of parsing them. A description with 65536 alternate names at version 5 should encode to the same bytes as one with only the first 65535, and the same comparison works for LEDs, modes and zones. A zone with a filled 2 × 8191 matrix should encode like the same zone with an empty matrix, and so should a 128 × 128 one. A 1 × 16381 matrix should still be sent, with a length of 65532, which pins the boundary from the other side.

@@ -2,12 +2,14 @@
  * Serializes a controller description into the payload of the SDK's controller-data answer.
  * EncodeControllerData clamps the version to the server's highest and writes a placeholder size.
  * It then writes the header strings and the modes, zones, LEDs and colours, each list after a u16
- * count, adding the fields that are gated by version. Last, it patches the first u32 with the
- * total length.
+ * count and cut to the entries that count can hold, adding the fields that are gated by version.
+ * Last, it patches the first u32 with the total length.
  */
 #include "rgbsdk/controller_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "rgbsdk/byte_codec.h"
 
@@ -15,16 +17,37 @@
 
 namespace {
 
-// Clamps to what a u16 can hold: 70000 gives 65535.
-uint16_t Count(std::size_t size) {
-  return static_cast<uint16_t>(std::min<std::size_t>(size, 0xFFFF));
+// The highest count or length that a u16 field can hold.
+constexpr std::size_t kMaxU16 = 0xFFFF;
+
+// The entries that a u16 count can announce: of 70000 entries, the first 65535.
+template <typename T>
+std::span<const T> Countable(const std::vector<T>& entries) {
+  return std::span<const T>(entries).first(std::min(entries.size(), kMaxU16));
+}
+
+// Writes the count of a list that Countable has cut; the same span must then be written.
+template <typename T>
+void EncodeCount(std::span<const T> entries, ByteWriter& writer) {
+  writer.U16(static_cast<uint16_t>(entries.size()));
 }
 
 void EncodeColors(const std::vector<uint32_t>& colors, ByteWriter& writer) {
-  const uint16_t count = Count(colors.size());
-  writer.U16(count);
-  // Writes exactly as many colours as the count written just before.
-  for (uint16_t i = 0; i < count; ++i) writer.U32(colors[i]);
+  const std::span<const uint32_t> written = Countable(colors);
+  EncodeCount(written, writer);
+  for (uint32_t color : written) writer.U32(color);
+}
+
+// The length of the zone's matrix in bytes, or 0 when the zone is sent without one: the matrix
+// does not hold height × width cells, or its length does not fit the u16.
+// Example: 6 × 21 gives 126 cells and a length of (126 + 2) × 4 = 512.
+uint16_t MatrixLength(const Zone& zone) {
+  const std::size_t cells = std::size_t{zone.matrixHeight} * zone.matrixWidth;
+  if (zone.matrix.empty() || zone.matrix.size() != cells) return 0;
+  // The length counts the height and width before the cells.
+  const std::size_t length = (cells + 2) * 4;
+  if (length > kMaxU16) return 0;
+  return static_cast<uint16_t>(length);
 }
 
 void EncodeZone(const Zone& zone, uint32_t version, ByteWriter& writer) {
@@ -33,14 +56,10 @@
   writer.U32(zone.ledsMin);
   writer.U32(zone.ledsMax);
   writer.U32(zone.ledsCount);
-  const std::size_t cells = std::size_t{zone.matrixHeight} * zone.matrixWidth;
-  // The matrix is written only when it holds height × width cells; otherwise its length is 0 and
-  // no matrix follows. Example: 6 × 21 gives 126 cells and a length of (126 + 2) × 4 = 512.
-  if (zone.matrix.empty() || zone.matrix.size() != cells) {
-    writer.U16(0);
-  } else {
-    // The length counts the height and width before the cells.
-    writer.U16(static_cast<uint16_t>((cells + 2) * 4));
+  // After a length of 0 no matrix follows.
+  const uint16_t matrixLength = MatrixLength(zone);
+  writer.U16(matrixLength);
+  if (matrixLength > 0) {
     writer.U32(zone.matrixHeight);
     writer.U32(zone.matrixWidth);
     for (uint32_t cell : zone.matrix) writer.U32(cell);
@@ -87,20 +106,25 @@
   writer.String(controller.version);
   writer.String(controller.serial);
   writer.String(controller.location);
-  writer.U16(Count(controller.modes.size()));
+  // Each list is written from the same span as its count, so the two always agree.
+  const std::span<const Mode> modes = Countable(controller.modes);
+  EncodeCount(modes, writer);
   writer.I32(controller.activeMode);
-  for (const Mode& mode : controller.modes) EncodeMode(mode, version, writer);
-  writer.U16(Count(controller.zones.size()));
-  for (const Zone& zone : controller.zones) EncodeZone(zone, version, writer);
-  writer.U16(Count(controller.leds.size()));
-  for (const Led& led : controller.leds) {
+  for (const Mode& mode : modes) EncodeMode(mode, version, writer);
+  const std::span<const Zone> zones = Countable(controller.zones);
+  EncodeCount(zones, writer);
+  for (const Zone& zone : zones) EncodeZone(zone, version, writer);
+  const std::span<const Led> leds = Countable(controller.leds);
+  EncodeCount(leds, writer);
+  for (const Led& led : leds) {
     writer.String(led.name);
     writer.U32(led.value);
   }
   EncodeColors(controller.colors, writer);
   if (version >= 5) {
-    writer.U16(Count(controller.ledAlternateNames.size()));
-    for (const std::string& name : controller.ledAlternateNames) writer.String(name);
+    const std::span<const std::string> alternateNames = Countable(controller.ledAlternateNames);
+    EncodeCount(alternateNames, writer);
+    for (const std::string& name : alternateNames) writer.String(name);
     writer.U32(controller.flags);
   }
   // The size counts the whole payload, including its own 4 bytes: a 300-byte payload starts with
